An image whose compressed data is larger than 2,147,483,647 bytes, the most PNG allows in one chunk, currently comes out as a file with an invalid chunk length, which readers may reject. Such very large images should encode to valid PNGs, while smaller images keep the bytes they have today.

PutChunk writes data.size() through a cast to uint32_t and then appends the whole string, and EncodePng hands it the entire zlib stream as a single IDAT. PNG limits a chunk's length to 2^31 - 1, and nothing here enforces that. At four bytes per pixel, an image of roughly 537 million pixels is enough to pass the limit, and the caller still gets a non-empty string that looks like success.

PNG already provides the remedy: the zlib stream may be spread over several consecutive IDAT chunks, which a reader joins before inflating. I could cut the stream with substr and leave PutChunk alone, but that copies the data once more, which hurts most at exactly these sizes. Instead PutChunk takes a starting offset, defaulting to 0, and writes at most kMaxChunkData bytes from there. EncodePng then steps through the stream by the same constant. I prefer this to returning an empty string for large images, because the format can represent them. A smaller chunk size would also be valid, but it would change the output for ordinary images.

Take a stream of 2,400,000,000 bytes. Today its length field holds 2,400,000,000, which is over the limit. With the loop it becomes one chunk of 2,147,483,647 bytes and one of 252,516,353. A stream of 5,000,000,000 bytes is worse today: the cast wraps the length to 705,032,704, although all the bytes follow. It becomes two full chunks and a third of 705,032,706 bytes.

The CRC still starts at the type of the chunk being written, so each IDAT gets its own. The IHDR and IEND calls use the default offset, and IEND still has length 0. A stream that fits takes one pass of the loop and gives the same bytes as before, which matters for the icon writer and the X11 capture tools. A test should pin down that a small image has exactly one IDAT. Covering the split itself needs several gigabytes of memory, so it probably belongs in a manual check.

@@ -29,13 +29,19 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// PNG keeps a chunk's length within 31 bits, though the field has 32.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Writes one chunk with the data that begins at from, kMaxChunkData bytes at most; a caller with
+// more goes on with another chunk.
 // The length counts the data alone, while the CRC covers type and data, so start is taken once the
 // length is written. With no data, as for IEND, the CRC is that of the type.
-void PutChunk(std::string* out, const char* type, const std::string& data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+void PutChunk(std::string* out, const char* type, const std::string& data, size_t from = 0) {
+    size_t length = std::min<size_t>(data.size() - from, kMaxChunkData);
+    PutBigEndian(out, static_cast<uint32_t>(length));
     size_t start = out->size();
     out->append(type, 4);
-    out->append(data);
+    out->append(data, from, length);
     PutBigEndian(out, Crc32(*out, start));
 }
 
@@ -90,7 +96,10 @@
             raw.push_back(static_cast<char>(p >> 24));
         }
     }
-    PutChunk(&png, "IDAT", StoredZlib(raw));
+    // Readers join consecutive IDAT chunks into one zlib stream, so a cut may fall anywhere in it.
+    // All but the largest images fit in a single chunk.
+    std::string stream = StoredZlib(raw);
+    for (size_t pos = 0; pos < stream.size(); pos += kMaxChunkData) PutChunk(&png, "IDAT", stream, pos);
     PutChunk(&png, "IEND", std::string());
     return png;
 }
